When the soak run fails, it returns failure without saying which requirement was broken, so the reader must compare the printed figures with limits found only in the source. If calls were not answered exactly once, nothing says which calls. A failed run should name each requirement it broke and identify the first few miscounted calls. The verdict and the existing report should stay as they are.

The soak run ends in one expression, `once == calls && growth <= allowedGrowth && before == after`, and returns its value. The figures are printed just before it, but no line says which of the three conditions was false. For memory this is worst, because the report gives the growth and never the limit of 1024 KB, so someone reading only the output cannot tell whether 1100 KB is acceptable. For miscounted calls the detail already exists: `Result::answers` holds one counter per call, yet the verdict uses only the total `once`.

I split the verdict into three named booleans, `answeredOnce`, `flat` and `closed`, and write one line to stderr for each that is false. The return value is their conjunction, built from the same comparisons, so the same runs pass and fail as before. Evaluating all three first also means that a run which breaks two requirements reports both; an early return per condition would hide the second. I use stderr because the `std::printf` report then stays as it is for anyone who saves or compares it, and a passing run prints nothing extra. Moving the limits into the existing report lines would be an alternative, but it would alter the output of every run and still leave the comparing to the reader.

Naming the calls belongs to `Result`, since it owns the counters. A new member, `nameMiscounted`, goes through `answers` in order and prints the index and count of each entry that is not 1. It stops after ten, because a systematic fault in a long run could otherwise print a line for nearly every call. The line above the list gives the full number of miscounted calls, so the cut hides no total. The comment on `answers` says that the check only compares each entry with 1, which stops being true once the counts are printed, so it has to change as well.

Take 20000 calls where call 7 has two answers, call 19999 has none, and the other two requirements hold. `once` is 19998, and today the function just returns false. With the new lines it still returns false, but stderr says that 2 of 20000 calls were not answered exactly once, followed by call 7 with 2 answers and call 19999 with 0. If instead only the growth is too large, at 1500 KB, the message gives 1500 KB next to the allowed 1024 KB. Growth of exactly 1024 KB still passes and prints no failure.

The descriptor message gives a signed difference, so 5 before and 6 after reads as +1, and a negative number is just as clear. The counters are `unsigned char`, so a printed count is reliable only up to 255, which is probably ample for spotting a repeated completion. A test should pin down that a passing run writes no failure line, that two broken requirements give two messages, and that a `Result` with more than ten wrong entries names only the first ten.

@@ -96,11 +96,23 @@
 struct Result {
   explicit Result(int calls) : answers(static_cast<std::size_t>(calls)) {}
 
-  // How many answers each call received; the check only compares each entry with 1.
+  // How many answers each call received; any entry other than 1 fails the run.
   std::vector<unsigned char> answers;  // to each call
   std::map<std::string, int> outcomes;
   double settledKilobytes = 0;
   double mostKilobytes = 0;
+
+  /// Names the first few calls that were not answered exactly once, with their answers' number.
+  void nameMiscounted() const {
+    constexpr int mostNamed = 10;
+    int named = 0;
+    for (std::size_t call = 0; call < answers.size() && named < mostNamed; ++call) {
+      const int times = answers.at(call);
+      if (times == 1) continue;
+      std::fprintf(stderr, "  call %zu: %d answers\n", call, times);
+      ++named;
+    }
+  }
 
   void count(int call, const Record& record, const std::optional<ZLVError>& error) {
     // Exactly one of the record and the error must be present; anything else throws.
@@ -162,8 +174,23 @@
               result.settledKilobytes, growth);
   std::printf("descriptors before %td, after %td\n", before, after);
   // The run passes only if every call was answered exactly once, growth stayed within 1024 KB and
-  // the descriptor count matches.
-  return once == calls && growth <= allowedGrowth && before == after;
+  // the descriptor count matches. Each of these that does not hold is named on stderr.
+  const bool answeredOnce = once == calls;
+  const bool flat = growth <= allowedGrowth;
+  const bool closed = before == after;
+  if (!answeredOnce) {
+    std::fprintf(stderr, "failed: %td of %d calls not answered exactly once\n", calls - once,
+                 calls);
+    result.nameMiscounted();
+  }
+  if (!flat) {
+    std::fprintf(stderr, "failed: resident memory grew by %.0f KB, allowed are %.0f KB\n", growth,
+                 allowedGrowth);
+  }
+  if (!closed) {
+    std::fprintf(stderr, "failed: number of descriptors changed by %+td\n", after - before);
+  }
+  return answeredOnce && flat && closed;
 }
 
 }  // namespace
